WriteOggVorbis can return true for an Ogg file that is incomplete. If the last buffered bytes cannot be stored when the file is closed, the caller hears nothing about it. The same holds when the Vorbis or Ogg library reports a failure during setup, while taking the headers or while encoding, and a lost final packet can even keep the function running forever. The header promises false, with `error` filled in, when the encoder or the file fails. Please make these failures return false with a message that tells an encoder failure from a file failure. Files that succeed today must keep their bytes.

The contract in the header is short: the function returns false, with `error` set, when the encoder or the file fails. The present code keeps only half of that. Its single flag, `ok`, is changed only by `writePage`, so it records short `fwrite` calls and nothing else. The status codes of the Vorbis and Ogg calls after `vorbis_encode_init_vbr` are dropped, and so is the result of closing the file.

The file half is the likelier one to go wrong in practice. `fwrite` copies into the stdio buffer, and a full count means only that the bytes were accepted there. Whatever is still in the buffer goes to disk when the stream is closed. Today the function ends with `return ok` and closes nothing explicitly, so the close happens as `file` goes out of scope, after the return value is settled. Suppose 10000 samples go to `tone.ogg` and the disk fills up just before the last buffer is written out. Every `fwrite` has returned its full count, `ok` is true, and the caller gets true for a file without its tail. With an explicit `fclose` whose result feeds `ok`, the same input gives false and "writing tone.ogg failed".

For the close I take the pointer out with `file.release()` and pass it to `std::fclose`, so the stream is closed exactly once. An `fflush` before the return would catch a full disk too, but it would still ignore an error that only the close reports. Checking the close covers both, because closing flushes first.

The encoder half has two symptoms. If `vorbis_analysis`, `vorbis_bitrate_addblock` or `ogg_stream_packetin` fails in the middle of the sound, audio goes missing and `ok` stays true. If the lost packet is the last one, things are worse. The outer loop runs `while (!eos)`, and `eos` is set only when a page with the end mark comes out. With the 10000 samples fed as 4096, 4096 and 1808, `n` is 0 from the fourth pass on. If `ogg_stream_packetin` returns -1 for the final packet, that page does not appear, and each further pass just calls `vorbis_analysis_wrote(&vd, 0)` again. Most likely the function then never returns.

I therefore want a second flag, `encoded`, beside `ok`. Reusing `ok` would be smaller, but the two failures need different handling. After a short write the existing comment deliberately lets encoding run on, which is harmless because the pages are simply skipped. After a codec failure there is nothing sensible to continue with, so `encoded` has to stop the loops. Keeping them apart also lets the message be right: an encoder failure should not be reported as "writing tone.ogg failed" when the disk is fine. When both flags are false, I report the encoder, since a stream that broke off is useless whatever the disk did.

Setup needs some care, because the cleanup at the end clears all the states by hand. An early return after each failing call would need a different list of clear calls every time. Instead I chain the setup calls with `encoded &&`, so a later one does not run on a state that the earlier one failed to build, and all paths reach the same cleanup. That is safe only if a state that was never set up can be cleared. `vd`, `vb` and `os` are uninitialised locals now, so I value-initialise them. The libraries' clear functions check their pointers before freeing, so a zeroed state should pass through them harmlessly.

The header packets follow the same pattern. `header`, `comments` and `code` are filled by `vorbis_analysis_headerout`, and the short circuit keeps the three `ogg_stream_packetin` calls from reading them if that call fails. The flush loop gets the same condition, so no header page is written from a stream that refused a packet.

Checking return codes alone does not quite prove that the loop ends, because it still relies on the end mark arriving. A count of zero tells the encoder that the input is over, and the drain that follows is expected to bring out everything up to the last page. So if `n` is 0 and `eos` is still false after the drain, I treat that as an encoder failure. With this rule the outer loop makes at most one pass without new samples. It also covers an empty `samples` vector, where the very first pass has `n` equal to 0: the encoder should still deliver a closing packet, and the loop ends in that pass either way.

For a sound that encodes and stores cleanly, the library calls, their arguments and their order stay the same, including the fixed serial, so the bytes do not change. Callers see a difference only in the failing cases: false where they got true or no return at all, and the new text "the Vorbis encoder failed on " followed by the path. The tool's main program already branches on the result and passes in `error`, so it needs no change.

A test should pin down the close first. On Linux, writing a short sound to `/dev/full` must return false with the "writing ... failed" message, however much of it the buffer holds. Next come the successful cases: an empty vector, 4096 samples and 10000 samples should each return true, and two runs with the same samples should give identical files. Library failures are hard to provoke without replacing the allocator or the library, so I would leave those paths to review.

@@ -30,66 +30,79 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "soundsynth");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x54525543);  // a fixed serial keeps the files stable between runs
+    // The states start zeroed because the clear calls at the end accept a zeroed state, so a setup
+    // that stops halfway goes through the same cleanup as a finished file.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    // encoded speaks for the codec and the Ogg stream. It turns false at the first call that
+    // fails, and nothing more is encoded after that.
+    bool encoded = vorbis_analysis_init(&vd, &vi) == 0;
+    encoded = encoded && vorbis_block_init(&vd, &vb) == 0;
+    encoded = encoded && ogg_stream_init(&os, 0x54525543) == 0;  // a fixed serial keeps the files stable between runs
 
     bool ok = true;
-    // After one short write ok stays false and later pages are skipped, but encoding runs on to
-    // its end so that the cleanup is still reached.
+    // ok speaks for the file alone. After one short write it stays false and later pages are
+    // skipped, but encoding runs on to its end so that the cleanup is still reached.
     auto writePage = [&](const ogg_page& page) {
         ok = ok && std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file.get()) == static_cast<std::size_t>(page.header_len);
         ok = ok && std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file.get()) == static_cast<std::size_t>(page.body_len);
     };
     ogg_packet header, comments, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &code);
+    encoded = encoded && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code) == 0;
+    encoded = encoded && ogg_stream_packetin(&os, &header) == 0;
+    encoded = encoded && ogg_stream_packetin(&os, &comments) == 0;
+    encoded = encoded && ogg_stream_packetin(&os, &code) == 0;
     // Flushing closes the page after the three headers even though it is not full, because Vorbis
     // audio has to begin on a fresh page.
     ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) writePage(page);
+    while (encoded && ogg_stream_flush(&os, &page) != 0) writePage(page);
 
     std::size_t pos = 0;
     bool eos = false;
-    while (!eos) {
+    while (encoded && !eos) {
         const std::size_t n = std::min<std::size_t>(4096, samples.size() - pos);
         // A count of zero tells the encoder that the input has ended; the last packet then carries
         // the end-of-stream mark, which sets eos and ends the loop. For example, 10000 samples go
         // in as 4096, 4096 and 1808, then 0.
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            encoded = vorbis_analysis_wrote(&vd, 0) == 0;
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             std::copy(samples.begin() + static_cast<std::ptrdiff_t>(pos), samples.begin() + static_cast<std::ptrdiff_t>(pos + n), buffer[0]);
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            encoded = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
             pos += n;
         }
         // One chunk may yield no block or several, so drain them all before feeding more.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (encoded && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            encoded = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-                ogg_stream_packetin(&os, &packet);
-                while (!eos && ogg_stream_pageout(&os, &page) != 0) {
+            while (encoded && vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
+                encoded = ogg_stream_packetin(&os, &packet) == 0;
+                while (encoded && !eos && ogg_stream_pageout(&os, &page) != 0) {
                     writePage(page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
+        // Once the input has ended, the drain above must have brought out the last page. If it did
+        // not, no later pass will, and the loop would never end.
+        if (n == 0 && !eos) encoded = false;
     }
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    if (!ok) error = "writing " + path + " failed";
-    return ok;
+    // The tail of the file may still sit in the stdio buffer, so a full disk can show up only when
+    // the file is closed.
+    if (std::fclose(file.release()) != 0) ok = false;
+    if (!encoded) {
+        error = "the Vorbis encoder failed on " + path;
+    } else if (!ok) {
+        error = "writing " + path + " failed";
+    }
+    return encoded && ok;
 }
 
 }  // namespace soundsynth
